The window and menu tests are harder to read than they should be. The test for a shortcut pressed right after a change covers two opposite cases in one loop, so its expected values are computed from the loop variable, it needs its own cleanup between rounds, and a fatal failure in the first case hides the second. Please have the two cases reported as separate tests with plainly stated expectations. The repeated steps of running an enabling pass and then reading an item's state should also be expressed once. Every existing expectation must still be checked.

The shortcut test runs its body twice, once for `offeredNow` true and once for false. The two rounds are opposite cases: in one Ctrl+W must choose File > Close, in the other it must not. Because they share a body, the values in it are derived: `!offeredNow` for the stale flag and `offeredNow ? 1 : 0` for the count of choices. A reader has to work through the loop twice to learn what is expected.

The loop also needs support code that has nothing to do with shortcuts. `SCOPED_TRACE` says which round failed, and the last two statements close the window if it still exists and let pending events run before the next round. The `QPointer` is there for the condition in that cleanup. A further cost is that `ASSERT_TRUE` and `ASSERT_EQ` return from the whole test, so a fatal failure in the first round means the second never runs.

The second repetition is smaller but more widespread. The tests that read an item's enabled state first call `vt::Menus::RunEnablingPass()` and then `isEnabled()`. The two belong together, because the flag only says something about the current windows and focus after a pass has run. The focused-field test does this twice, the frontmost-window test once, and the shortcut test once in each round.

I turn `Windows` from an alias of `GameTest` into a small fixture derived from it. The suite keeps its name, the environment still comes from `GameTest`, and the fixture is a natural home for the shared steps. Free functions in the anonymous namespace would also work, but the steps serve this suite alone, and the fixture makes that clear.

The first helper, `EnabledAfterPass`, runs a pass and returns the item's state. It takes the item as an argument, so the item is looked up just before the pass instead of just after it. That makes no difference, since the named items are built once and shared by every window's menu bar, and a pass only changes whether they are enabled.

The second helper, `ChangeOfferAfterPass`, sets up the stale flag. It activates the window, waits until it is active, runs a pass with the opposite offer, asserts that the flag shows that opposite, and then sets the offer the test wants. The order matters: the last assignment must come after the pass, otherwise the flag would be up to date and the test would prove nothing about shortcuts.

With `offeredNow` true, the present loop sets `offersClose` to false, runs a pass, asserts that the item is disabled, sets `offersClose` to true, presses Ctrl+W and expects `closeChosen` to be 1. The first new test takes the same steps through the helper with `true` and states the 1 directly. With `offeredNow` false, the pass leaves the item enabled, the offer is withdrawn, and the expected count is 0. The second new test passes `false` and states the 0. The key press and the expectation stay in the test bodies, because they are what each test is about.

I considered a value-parameterised test, which would also report the cases separately. It would keep the computed expectations, though, and need an instantiation and a parameter type for just two values. One helper that also pressed the key and checked the count would be shorter, but the tests would then be bare calls with a boolean, and the reader would have to look elsewhere to see what is expected.

The assertions inside `ChangeOfferAfterPass` need some care. A fatal assertion returns only from the function it stands in, so without further help the test would go on to press the key in a window that never became active. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the assertions in the loop do today. A fatal assertion also requires the helper to return `void`, which is why the helper receives the window instead of creating and returning it.

Each case now gets its own setup and teardown, so the cleanup between rounds has no purpose. The frontmost-window test already ends with `back` still open, so leaving a window to the teardown is normal in this suite. Once the cleanup is gone, nothing tests the pointer for null, and a plain pointer is enough. The loop already reads `window->closeChosen` right after the key press without a null test, so it relies on the object surviving the press just as the new test does. The `QPointer` include then has no use left here.

In the test for items with no window open, one pass currently serves four checks. With the helper, each check runs its own pass. That is a little extra work, but the result does not change: a pass starts items disabled unless they enable themselves, and nothing happens between the four checks. I prefer this to an exception for one test, because then no check in the suite depends on a pass that ran some lines earlier. The focused-field test keeps its two separate passes, one with the field empty and one after `setText("1500")`, along with its message about the empty field.

One visible effect is that the old shortcut test name gives way to two. Both begin with `AShortcutRightAfterAChange`, so a filter on that prefix still selects them, while a filter on the full old name has to be adapted. For checking the result, what matters is that both stale states are still asserted before the key is pressed, that the counts 1 and 0 are still expected, and that the other tests keep the same expected states for the same items.

@@ -8,7 +8,6 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
-#include <QPointer>
 #include <QTest>
 
 #include "core/Globals.h"
@@ -66,7 +65,26 @@
     }
 };
 
-using Windows = GameTest;
+// The game's test environment with the steps that several of the tests below share.
+class Windows : public GameTest {
+protected:
+    // Runs an enabling pass and tells whether it left the item enabled.
+    static bool EnabledAfterPass(const QAction* item) {
+        vt::Menus::RunEnablingPass();
+        return item->isEnabled();
+    }
+
+    // Activates the window and makes it offer File > Close, or withdraw it, after the last enabling
+    // pass. That pass runs with the opposite state, so the item's enabled flag is stale on return.
+    // Call it within ASSERT_NO_FATAL_FAILURE, since its own assertions only leave this function.
+    static void ChangeOfferAfterPass(Probe* window, bool offeredNow) {
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        window->offersClose = !offeredNow;
+        ASSERT_EQ(EnabledAfterPass(FileClose()), !offeredNow);
+        window->offersClose = offeredNow;
+    }
+};
 
 // With two windows, At(1) is the older one and At(2), past the end, is nullptr. Close runs
 // Event_Close exactly once.
@@ -95,8 +113,7 @@
 TEST_F(Windows, FileCloseGoesToTheFrontmostWindowOnly) {
     auto* back = new Probe("Back");
     auto* front = new Probe("Front");
-    vt::Menus::RunEnablingPass();
-    EXPECT_TRUE(FileClose()->isEnabled());
+    EXPECT_TRUE(EnabledAfterPass(FileClose()));
     vt::Menus::Choose("FileClose");
     EXPECT_EQ(front->closeChosen, 1);
     EXPECT_EQ(back->closeChosen, 0);
@@ -105,27 +122,20 @@
 
 // A shortcut pressed right after the window's state changed, with no menu opened and no window
 // activated in between, acts on the item as the window offers it at that moment.
-TEST_F(Windows, AShortcutRightAfterAChangeFollowsTheItemAsItIsNow) {
-    // Each round first runs an enabling pass with the opposite state, so the item's enabled flag
-    // is stale when the key is pressed. The shortcut must follow offersClose as it is now and
-    // close the window only in the round where it is offered.
-    for (bool offeredNow : {true, false}) {
-        SCOPED_TRACE(offeredNow ? "offered since the change" : "withdrawn by the change");
-        // A QPointer is used because the shortcut may close the window. The cleanup closes the
-        // window only if it still exists and is not already closing, and Pump processes pending
-        // events before the next round.
-        QPointer<Probe> window = new Probe("Changing");
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-        window->offersClose = !offeredNow;
-        vt::Menus::RunEnablingPass();
-        ASSERT_EQ(FileClose()->isEnabled(), !offeredNow);
-        window->offersClose = offeredNow;
-        QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
-        EXPECT_EQ(window->closeChosen, offeredNow ? 1 : 0);
-        if (window && !window->isClosing()) window->Close();
-        Pump();
-    }
+TEST_F(Windows, AShortcutRightAfterAChangeChoosesAnItemNowOffered) {
+    auto* window = new Probe("Offering");
+    ASSERT_NO_FATAL_FAILURE(ChangeOfferAfterPass(window, true));
+    QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(window->closeChosen, 1);
+}
+
+// The opposite change: the item still looks enabled from the last pass, but the window has
+// withdrawn it since, so the shortcut does not choose it.
+TEST_F(Windows, AShortcutRightAfterAChangeIgnoresAnItemNowWithdrawn) {
+    auto* window = new Probe("Withdrawing");
+    ASSERT_NO_FATAL_FAILURE(ChangeOfferAfterPass(window, false));
+    QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(window->closeChosen, 0);
 }
 
 // The excepted window gets no close event and stays in the list. With nullptr no window is
@@ -146,11 +156,10 @@
 // With no window open, the pass enables only the items that enable themselves, such as Quit and
 // High Scores. File > Close and Select All wait for a window or a field to claim them.
 TEST_F(Windows, ItemsStartDisabledUnlessTheyEnableThemselves) {
-    vt::Menus::RunEnablingPass();
-    EXPECT_TRUE(Menu::Item("FileQuit")->isEnabled());
-    EXPECT_TRUE(Menu::Item("ExtrasHighScores")->isEnabled());
-    EXPECT_FALSE(FileClose()->isEnabled());
-    EXPECT_FALSE(EditSelectAll()->isEnabled());
+    EXPECT_TRUE(EnabledAfterPass(Menu::Item("FileQuit")));
+    EXPECT_TRUE(EnabledAfterPass(Menu::Item("ExtrasHighScores")));
+    EXPECT_FALSE(EnabledAfterPass(FileClose()));
+    EXPECT_FALSE(EnabledAfterPass(EditSelectAll()));
 }
 
 // The field takes part in enabling and handling only while it holds the focus, so the test pumps
@@ -164,12 +173,10 @@
     field->setFocus();
     Pump();
     ASSERT_EQ(QApplication::focusWidget(), field);
-    vt::Menus::RunEnablingPass();
-    EXPECT_FALSE(EditSelectAll()->isEnabled()) << "an empty field has nothing to select";
+    EXPECT_FALSE(EnabledAfterPass(EditSelectAll())) << "an empty field has nothing to select";
     field->setText("1500");
     field->deselect();
-    vt::Menus::RunEnablingPass();
-    EXPECT_TRUE(EditSelectAll()->isEnabled());
+    EXPECT_TRUE(EnabledAfterPass(EditSelectAll()));
     vt::Menus::Choose("EditSelectAll");
     EXPECT_EQ(field->selectedText(), "1500");
 }
